Some keys are named after a control character instead of a word: Backspace, Tab, Cancel, Escape and Delete. The key tests cover them only in part. The virtual-key table has no entry for Backspace or Tab, and no code point below 0x20 is converted to a name or read back from one.

Please extend the tests so that these five keys have the same name by virtual key, layout character and code point, and so that the name reads back as its code point. Enter, which has a word name, should be pinned as the contrast. Listeners compare these strings, so a silent change would break shortcuts.

The key names have two families. Some are words, such as "Enter" and "Clear", and others have the "U+" form with a hex code point. The header puts five non-printing keys in the second family: Escape "U+001B", Backspace "U+0008", Tab "U+0009", Delete "U+007F" and Cancel "U+0018". This is easy to get wrong, because someone who tidies the table could reasonably expect "Backspace" or "Tab" next to "Enter".

The present checks protect this only in part. The virtual-key table has 0x03, 0x1B and 0x2E with their "U+" names, but it has no entry for 0x08 or 0x09. The round trip in UnicodeToKeyRoundTrips starts at 0x20, so it includes 0x7F but nothing below the space character. The cases for keyToUnicode contain ordinary characters, range limits and malformed names, but no name of a control character. If vkeyToKey(0x08) returned "Backspace", these lines would still pass.

I could simply add the two missing rows to the table and stop there. That would pin two strings, but it would not show that the conversions agree with each other. A key can be named from its virtual key or from its layout character, and a listener should get the same string either way. I therefore also want a test that takes the five keys as pairs of virtual key and code point, and compares the results of the functions directly. The literal names stay in the existing tables, where a reader already looks for them, so the new test does not have to repeat them.

Two examples show the difference. For virtual key 0x08, the present table asks nothing. With the new row it expects "U+0008", and the agreement test expects layoutCharToKey(0x08) and unicodeToKey(0x08) to give that same string and keyToUnicode to turn it back into 8. For virtual key 0x03, the present table already expects "U+0018", but nothing checks that this name reads back as 0x18. The new test does. Cancel and Delete are the most useful pairs, because their virtual keys, 0x03 and 0x2E, differ from their code points, 0x18 and 0x7F. A mix-up of the two numbers would go unnoticed with Tab or Escape, where they are equal.

Enter needs its own checks. Its virtual key 0x0D is named "Enter", so keyToUnicode must return 0 for that name. The layout character 0x0D is a different matter: the header says that a value which is neither 0 nor a known dead key is formatted as given, so it becomes "U+000D" and reads back as 0x0D. Pinning both sides records that the word name belongs to the virtual key and not to the character. In the same spirit, keyToUnicode should return 0 for the plain words "Backspace", "Tab", "Cancel", "Escape" and "Delete", since the header promises 0 for any name outside the "U+" form.

Formatting also deserves literal checks. A round trip alone cannot prove the padding, because a name with too few zeros would probably still read back as the right number. I therefore expect "U+0001" and "U+001F" exactly, and then run the round trip over 0x01 to 0x1F. I leave code point 0 out of that loop: keyToUnicode also returns 0 for a name it rejects, so the comparison would pass without saying anything about the name.

These expectations follow from the documented behaviour of the four functions, so nothing outside the tests has to change, and the existing cases keep their values. In the agreement test each failure message should carry the virtual key in hex, as the table test does, because one loop covers five keys. The cast to U32 for layoutCharToKey is there only because the code point is stored as S32, the type that the other two functions use.

@@ -14,6 +14,9 @@
         { "U+0041", 65 }, { "U+10FFFF", 0x10FFFF }, { "U+110000", 0 }, { "U+1F600", 0x1F600 },
         { "U+00e9", 0 }, { "U+", 0 }, { "Left", 0 }, { "", 0 }, { "U-0041", 0 }, { "u+0041", 0 },
         { "U+0041x", 0 }, { "U+FFFFFFFF", 0 }, { "U+0000000041", 65 },
+        // Control characters are read like any other code point; the words for their keys are not.
+        { "U+0008", 0x08 }, { "U+0009", 0x09 }, { "U+0018", 0x18 }, { "U+001B", 0x1B }, { "U+007F", 0x7F },
+        { "Backspace", 0 }, { "Tab", 0 }, { "Cancel", 0 }, { "Escape", 0 }, { "Delete", 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, keyToUnicode(c.key)) << "key \"" << c.key << "\"";
@@ -24,6 +27,11 @@
     EXPECT_STREQ("U+0041", unicodeToKey(0x41).getPtr());
     EXPECT_STREQ("U+1F600", unicodeToKey(0x1F600).getPtr());
     EXPECT_STREQ("U+10FFFF", unicodeToKey(0x10FFFF).getPtr());
+    // Control characters are padded to four digits.
+    EXPECT_STREQ("U+0001", unicodeToKey(0x01).getPtr());
+    EXPECT_STREQ("U+001F", unicodeToKey(0x1F).getPtr());
+    for (S32 cp = 0x01; cp < 0x20; cp++)
+        EXPECT_EQ(cp, keyToUnicode(unicodeToKey(cp))) << "control character " << cp;
     for (S32 cp : { 0x20, 0x7F, 0xFFFF, 0x10000, 0x10FFFF })
         EXPECT_EQ(cp, keyToUnicode(unicodeToKey(cp))) << "code point " << cp;
 }
@@ -34,6 +42,7 @@
     const Case cases[] =
     {
         { 0x03, "U+0018" }, { 0x0C, "Clear" }, { 0xFE, "Clear" }, { 0x0D, "Enter" }, { 0x1B, "U+001B" },
+        { 0x08, "U+0008" }, { 0x09, "U+0009" },
         { 0x2A, "PrintScreen" }, { 0x2C, "PrintScreen" }, { 0x2E, "U+007F" }, { 0x5B, "Win" }, { 0x5C, "Win" },
         { 0x65, "U+0035" }, { 0x35, "U+0035" }, { 0x6B, "U+002B" }, { 0x70, "F1" }, { 0x87, "F24" },
         { 0x41, "U+0041" }, { 0x5A, "U+005A" }, { 0xBD, "U+002D" }, { 0xA6, "BrowserBack" }, { 0xB3, "MediaPlayPause" },
@@ -59,4 +68,30 @@
     EXPECT_EQ(0, keyToUnicode(odd));
 }
 
+TEST(Keys, ControlCharacterKeysHaveOneName)
+{
+    struct Case { U32 vkey; S32 codePoint; };
+    const Case cases[] =
+    {
+        { 0x08, 0x08 }, // Backspace
+        { 0x09, 0x09 }, // Tab
+        { 0x03, 0x18 }, // Cancel
+        { 0x1B, 0x1B }, // Escape
+        { 0x2E, 0x7F }, // Delete
+    };
+    for (const Case& c : cases)
+    {
+        // The same name by virtual key, by layout character and by code point.
+        String key = vkeyToKey(c.vkey);
+        EXPECT_STREQ(key.getPtr(), layoutCharToKey((U32)c.codePoint).getPtr()) << "virtual key 0x" << std::hex << c.vkey;
+        EXPECT_STREQ(key.getPtr(), unicodeToKey(c.codePoint).getPtr()) << "virtual key 0x" << std::hex << c.vkey;
+        EXPECT_EQ(c.codePoint, keyToUnicode(key)) << "virtual key 0x" << std::hex << c.vkey;
+    }
+
+    // Enter is named by a word, which has no code point; its layout character still has one.
+    EXPECT_EQ(0, keyToUnicode(vkeyToKey(0x0D)));
+    EXPECT_STREQ("U+000D", layoutCharToKey(0x0D).getPtr());
+    EXPECT_EQ(0x0D, keyToUnicode(layoutCharToKey(0x0D)));
+}
+
 } // namespace FW
